The planet grid's "Export CSV..." is tested for one situation: a game of year 2450, an untouched grid and an accepted save dialog. Tests are missing for a sorted grid, a cancelled export, a game loaded without a year, and an export after "Reload Data" has read a new turn, where a stale table could slip through. The check that the program's own saves raise no "files changed" note covers only the annotation file, although users also save maps and tables beside the game. Please cover these cases, keeping the existing checks.

The present grid test opens "Planet Grid" through `mnuGrid`, triggers `mnuExportCsv` straight away and expects a single proposal that ends in "Planet Grid 2450.csv". That is one path through the feature: a game with a year, rows as the grid first shows them, and a save path that is accepted. The grid is something a user works in before exporting, and it is opened again turn after turn, so the untested paths are the ordinary ones.

The most valuable gap is the one between turns. `PlanetGridWindow` is kept after its first use and refilled at every opening, and it holds its own copy of the planet table for the export. If that copy were not refreshed, the grid could export last turn's planets after a reload, and a test that opens the grid only once has no way to notice.

Sorting is the second gap. `DG_HeaderPress` changes the order of the rows shown, while the export is meant to be the planet table as the batch tool prints it. The two orders are easy to mix up in code that walks the view's model instead of the table. I therefore want one export from an untouched grid and one from a sorted grid, compared byte for byte.

For the sort I use column 0 with the right button, which sorts descending. In planet order, the first cell should be the number of planet 1. After the press it has to be something else, whether the numbers are compared as numbers or as text: with 30 planets, the first cell becomes 30 in one case and 9 in the other. I check that the first cell really changes, because otherwise two equal files would prove nothing about sorting.

Under the present lines nothing would compare those two files, since the grid test never presses a header. With the new test, planets.csv comes from the untouched grid and sorted.csv from the grid whose first row has changed, and the two must be equal. The test also checks that the content starts with "Number,MapX,MapY,Name,", so that two empty files cannot pass as equal.

The cancelled export is small but worth pinning down. An empty `saveAnswerPath` stands for a cancelled save dialog, and the expected outcome is one proposal, no message, and a game folder that lists the same files as before. I compare the folder's list before and after instead of asserting that no CSV exists, so the test does not depend on what the sample folder happens to contain.

A game without a year takes the other branch of both naming rules: "Universe Map.bmp" for the map and "Planet Grid.csv" for the table when the year is 0 or less. One test can cover both, because the fixture records the proposals in order. A load with no typed year gives, for example, the proposal "Planet Grid.csv" in the game's folder, where the present grid test only ever expects "Planet Grid 2450.csv".

The same test then plays the next turn. It rewrites "\t84\t24\t1\t" to "\t77\t24\t1\t" in Game.p1, triggers `mnuReload` and exports again. The first and second files must differ, and both must carry the CSV header. I compare the two exports with each other and not with `tableText`, because the exact encoding of the exported file is a separate matter that this case does not need to settle.

I considered rewriting the report back to 84 and expecting the first export again. The replacement works on every occurrence of the text in the file, so if the 77 variant already occurs elsewhere, the report would not be restored exactly. The one-way change is enough to prove that a stale table is not exported.

The status row test has the comment that the program's own saves beside the game are no new turn, but the only save it makes is `SaveHVN_Click`. `GameFileWatcher` promises the same for pictures and tables. I add a "Save Map", a "Save Map As..." to turn.png and a grid export to planets.csv, all in the game's folder, and then call `checkNow` and expect the note to stay hidden.

That check only means something if the files really arrive in the watched folder, so the test first asserts that all three exist. The map's name there is "Universe Map 2420.bmp", because `loadLeavingOutReport3` loads the game with the year 2420. The messages of these saves are discarded by the `messages.clear()` that already follows `SaveHVN_Click`, so whatever the test later expects of `messages` is not disturbed.

All these cases open the grid, act on it and trigger the export, which is exactly the modal block in the present grid test. Copying it into each case would repeat the cast and the null checks. I move it into the `EveryTurnTest` fixture as `exportGridTo`, with an optional callback that runs before the export. The assertions on the cast, on the action and on its text "Export CSV..." go with it, so the existing test loses nothing and the new ones check the same things.

The helper belongs in `EveryTurnTest` and not in `SaveMapAsTest`, because the status row test and the test without a year use the base fixture, while `SaveMapAsTest` derives from it and gets the helper anyway. `contentOf` sits beside it and reports a file that cannot be opened as a failure with its path. The callback uses the grid's model directly, so I include `QAbstractItemModel` explicitly instead of relying on another header to bring it in.

I leave out an export onto a path that is taken by a folder. "Save Map As..." has a known message for that, but the wording of the grid's message still has to be checked, and guessing it would make a brittle test. The opening comment also names the grid's "Export CSV..." from now on, since a fair share of the tests deals with it. Only tests change here, so the program behaves as before.

@@ -1,8 +1,10 @@
 // The main window used turn after turn: reloading, noticing new files, dropping a game on the
 // window, the question before "Display HVN" replaces unsaved annotations, the keyboard, the
-// first size on small screens, the redraw after a resize, and "Save Map As...".
+// first size on small screens, the redraw after a resize, "Save Map As..." and the planet
+// grid's "Export CSV...".
 #include "ui/main_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -122,6 +124,27 @@
         QApplication::setActiveWindow(window.get());
         ASSERT_EQ(QApplication::activeWindow(), window.get());
     }
+    // Opens "Planet Grid", lets `before` act on it and triggers "Export CSV...", whose save
+    // dialog answers `path` ("" cancels it).
+    void exportGridTo(const QString& path,
+                      const std::function<void(PlanetGridWindow*)>& before = {}) {
+        saveAnswerPath = path;
+        WhenModal([before](QWidget* modal) {
+            auto* grid = qobject_cast<PlanetGridWindow*>(modal);
+            ASSERT_NE(grid, nullptr);
+            ASSERT_NE(grid->mnuExportCsv(), nullptr);
+            EXPECT_EQ(grid->mnuExportCsv()->text(), QStringLiteral("Export CSV..."));
+            if (before)
+                before(grid);
+            grid->mnuExportCsv()->trigger();
+        });
+        window->mnuGrid()->trigger();
+    }
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     QString annotationPath() const { return PathFromStd(window->annotationFile()); }
     QString saveQuestion() const {
         return QStringLiteral("Save annotations to ") + annotationPath() + QStringLiteral("?");
@@ -250,6 +273,16 @@
 
     // The program's own saves beside the game are no new turn.
     window->SaveHVN_Click();
+    click(ov::Universe);
+    window->mnuSave()->trigger();
+    saveAnswerPath = folder + QStringLiteral("/turn.png");
+    window->mnuSaveAs()->trigger();
+    exportGridTo(folder + QStringLiteral("/planets.csv"));
+    for (const char* saved : {"Universe Map 2420.bmp", "turn.png", "planets.csv"})
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/") + QString::fromLatin1(saved)))
+            << saved;
+    window->fileWatcher()->checkNow();
+    EXPECT_FALSE(note->isVisible());
     messages.clear();
     window->fileWatcher()->checkNow();
     rewrite(folder + QStringLiteral("/Game.p3"), "\t", "\t");
@@ -642,6 +675,32 @@
     EXPECT_EQ(picture().width(), window->Universe()->pixelWidth());
 }
 
+TEST_F(EveryTurnTest, WithoutAGameYearTheSavesHavePlainNamesAndTheExportFollowsTheReload) {
+    folder = copyOfSample();
+    load(folder);
+    click(ov::Universe);
+    saveAnswerPath = games.filePath(QStringLiteral("map.bmp"));
+    window->mnuSaveAs()->trigger();
+    QString firstPath = games.filePath(QStringLiteral("first.csv"));
+    exportGridTo(firstPath);
+    ASSERT_EQ(saveProposals.size(), 2u);
+    EXPECT_EQ(QDir::fromNativeSeparators(saveProposals[0]),
+              QDir(folder).filePath(QStringLiteral("Universe Map.bmp")));
+    EXPECT_EQ(QDir::fromNativeSeparators(saveProposals[1]),
+              QDir(folder).filePath(QStringLiteral("Planet Grid.csv")));
+
+    // The grid is kept between its openings: after the next turn it exports the new table.
+    rewrite(folder + QStringLiteral("/Game.p1"), "\t84\t24\t1\t", "\t77\t24\t1\t");
+    window->mnuReload()->trigger();
+    QString secondPath = games.filePath(QStringLiteral("second.csv"));
+    exportGridTo(secondPath);
+    QByteArray first = contentOf(firstPath);
+    QByteArray second = contentOf(secondPath);
+    EXPECT_TRUE(first.startsWith("Number,MapX,MapY,Name,"));
+    EXPECT_TRUE(second.startsWith("Number,MapX,MapY,Name,"));
+    EXPECT_NE(second, first);
+}
+
 class SaveMapAsTest : public EveryTurnTest {
   protected:
     void SetUp() override {
@@ -724,15 +783,7 @@
 
 TEST_F(SaveMapAsTest, ThePlanetGridExportsTheSameCsvAsTheBatchTool) {
     QString csvPath = games.filePath(QStringLiteral("planets.csv"));
-    saveAnswerPath = csvPath;
-    WhenModal([](QWidget* modal) {
-        auto* grid = qobject_cast<PlanetGridWindow*>(modal);
-        ASSERT_NE(grid, nullptr);
-        ASSERT_NE(grid->mnuExportCsv(), nullptr);
-        EXPECT_EQ(grid->mnuExportCsv()->text(), QStringLiteral("Export CSV..."));
-        grid->mnuExportCsv()->trigger();
-    });
-    window->mnuGrid()->trigger();
+    exportGridTo(csvPath);
     ASSERT_EQ(saveProposals.size(), 1u);
     EXPECT_EQ(QDir::fromNativeSeparators(saveProposals[0]),
               QDir(folder).filePath(QStringLiteral("Planet Grid 2450.csv")));
@@ -751,6 +802,30 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), printed);
     EXPECT_TRUE(printed.startsWith("Number,MapX,MapY,Name,"));
+}
+
+TEST_F(SaveMapAsTest, ASortedGridStillExportsInPlanetOrder) {
+    QString plainPath = games.filePath(QStringLiteral("planets.csv"));
+    exportGridTo(plainPath);
+    QString sortedPath = games.filePath(QStringLiteral("sorted.csv"));
+    exportGridTo(sortedPath, [](PlanetGridWindow* grid) {
+        auto firstCell = [grid] { return grid->DG()->model()->index(0, 0).data().toString(); };
+        QString before = firstCell();
+        // Any button but the left sorts descending: planet 1 leaves the first row.
+        grid->DG_HeaderPress(0, Qt::RightButton);
+        EXPECT_NE(firstCell(), before);
+    });
+    QByteArray plain = contentOf(plainPath);
+    EXPECT_TRUE(plain.startsWith("Number,MapX,MapY,Name,"));
+    EXPECT_EQ(contentOf(sortedPath), plain);
+}
+
+TEST_F(SaveMapAsTest, ACancelledGridExportWritesNothing) {
+    QStringList before = QDir(folder).entryList(QDir::Files);
+    exportGridTo(QString());
+    EXPECT_EQ(saveProposals.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
 }
 
 TEST_F(SaveMapAsTest, TheRealBoxesCarryTheIconOfTheirKind) {
